The empty-database test follows an author whose work succeeds from the first place to the last deletion. It says nothing about a save refused because no place and no period are chosen, or a request for another text while one is being modified. It is also silent on a stored picture being replaced by another, and on a map whose deletion the author declines. A slip in any of these could lose typed work or leave wrong files in the content folder. Please cover these four situations from an equally empty database, and keep every check the present walk-through makes.

The present walk-through adds a place and a period, then a text, a picture and a map, and every one of those saves is expected to succeed without a message. That is a good test of the whole chain, but it only shows that the editors do the right thing when the author does. What I miss are the moments when an editor has to hold back: refusing an incomplete source, staying on the row being modified, swapping a picture file without leaving the old one behind, and leaving everything alone after a No.

These moments matter because the editors keep state in three places at once: the fields on screen, the row in Resources and the file in Piges or Pictures. A refused save that still wrote a file, or a replaced picture whose old file stayed in the folder, would pass the existing test unnoticed. The contracts in the editors' headers are explicit about these cases, so I can write expectations from them without guessing at message wording.

I do not want to append these situations to the long test. Its resource numbers run through all kinds, so the picture is 2 and the map is 3, and its final checks rely on exactly three sources. Another text or a deletion in the middle would shift those numbers and blur what a failure means. Separate tests on the same fixture each begin with an empty database, so the first source in each of them is number 1.

Separate tests need the same preparation, though, and today it is written inline. The place "Ακρόπολη" and the period "Κλασική" are entered by four lines in the test body, and each source is built by its own run of key presses and field assignments. Copying that four times would bury the point of each new test. I therefore give the fixture helpers for the place and the period, for a text, and for a picture or a map, and let the walk-through use them too, so that the preparation has one definition.

The source editors' menu commands and window lookups stay in the test bodies. That keeps the assertion that the text editor is visible exactly where it is, before any key is pressed, and it still ends the test when it fails. An assertion inside a void helper would only leave the helper. It also means that a second text can be added to an editor that is already open without going through the menu again.

Pictures and maps share one helper because their windows have a common base class, PictureSourceEditor, which declares the heading field. The order inside it follows the present lines: new, place and period, heading, file name queued, change, save. Choosing the file is a helper of its own, because a replacement needs that step in modify mode without a new source around it. The comment about queueing the file name before the key moves there with the code it explains.

For a refused save, I type an author, a book and a text, set both lists to index -1 and press save. The window's contract says that the rules name "Χώρος" and "Χρόνος" when none is chosen, so I expect one message containing both words. I set -1 explicitly instead of trusting what a new source starts with, because the test is about the refusal and not about the initial selection. The message is only searched for the two words, since the rest of its wording is not this test's concern.

The same test then checks that nothing was written: no row in Resources, no entry in Piges, the editor still in new mode and the typed author still there. After that it chooses the place and the period and saves again. One row and the file R0000001.rtf must result, without any message. This second half shows that the refusal is a pause and not a dead end, which is what an author would care about.

For an edit in progress, I add two texts, show number 1, press modify and change the book to "Επιτάφιος λόγος". Asking for source 2 through the registry must then produce SourceEditorWindow::kFinishEditFirst and leave source 1 in modify mode with the typed book. I deliberately do not check the return value of that refused call, because the contract only describes false for a source the editor does not hold. Once the edit is saved, the same request must succeed, and both rows must carry their own book.

I finish that edit with save and not with cancel. The walk-through already shows a modified text being saved, whereas I would have to assume whether cancelling a changed edit asks a question first. Saving also gives the stronger check, because it shows that the refused request did not redirect the write to the second row.

For the replaced picture, the first file is a JPEG, so the folder holds P0000001.jpg. Choosing a BMP in modify mode must leave that folder untouched until save is pressed, since the copy belongs to the save. Afterwards the folder must hold P0000001.bmp alone, and PicturePath must end with that name. An implementation that copied the new file but forgot the old one would show two entries here.

A second replacement with the same suffix is harder to observe, because the name is supposed to stay. The present picture helper always fills its image with Qt::darkGreen, so two BMP files from it hold the same pixels and a save that copied nothing would look correct. With a colour argument that defaults to Qt::darkGreen, the last file can be Qt::red. The stored file's first pixel must then be 0xffff0000, where a save that kept the earlier picture would leave 0xff008000. I use BMP for this comparison because it keeps the colour exactly, which JPEG does not promise.

For the declined deletion, I link a map to an activity, answer No and expect one question, the map still shown, and the row, the link and the file all still present. Pressing delete again with Yes must then remove all three. Without that second step the test could pass with a delete key that asked its question and then did nothing at all, so the two answers belong together.

In the last two tests I reach the saved source through the find dialog before modifying or deleting it, as the walk-through does for its sources. This avoids resting the tests on where the records stand right after a new source is saved. The one thing I infer is that the change key is enabled in modify mode. The picture editor's contract speaks of a picture chosen to replace the stored one, so it probably is, and the test fails at that key if it is not.

@@ -1,6 +1,8 @@
 // From an empty database to linked sources, through the main window's menus, the editors, their
 // find dialogs and the structure tree's way of reaching the editors (the source editor registry: link
-// mode and opening a source from the tree's list).
+// mode and opening a source from the tree's list). Then, each from an empty database again, the
+// places where an editor holds back: an incomplete source, an edit in progress, a picture replaced
+// by another and a deletion the author declines.
 
 #include "authoring/glossary/lookup_editors.h"
 #include "authoring/shell/module1.h"
@@ -56,10 +58,10 @@
         editor.Text1()->setText(name);
         press(editor, QStringLiteral("save"));
     }
-    QString picture(const QString &name, const char *format)
+    QString picture(const QString &name, const char *format, Qt::GlobalColor colour = Qt::darkGreen)
     {
         QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         // The format argument decides how the pixels are encoded, and the suffix in the name has
         // to agree with it. The file is closed when this helper returns, so the editor that is
         // given the path finds all its bytes on disk.
@@ -75,6 +77,41 @@
         // must have been saved before this is called.
         editor.Combo1()->setCurrentIndex(0);
         editor.Combo2()->setCurrentIndex(0);
+    }
+    // The one place and the one period that the sources of these tests refer to.
+    void addPlaceAndPeriod()
+    {
+        menu("mnuResPlaces");
+        addName(window<frmSrcPlaces>("frmSrcPlaces"), QStringLiteral("Ακρόπολη"));
+        menu("mnuResTime");
+        addName(window<frmSrcChronologicals>("frmSrcChronologicals"), QStringLiteral("Κλασική"));
+    }
+    void addText(frmSrcText &editor, const QString &author, const QString &book, const QString &text)
+    {
+        press(editor, QStringLiteral("new"));
+        fill(editor);
+        editor.Text1()->setPlainText(author);
+        editor.Text2()->setPlainText(book);
+        editor.rtfText()->setPlainText(text);
+        press(editor, QStringLiteral("save"));
+    }
+    void choosePicture(PictureSourceEditor &editor, const QString &name, const char *format,
+        Qt::GlobalColor colour = Qt::darkGreen)
+    {
+        // The file name is queued before the key that asks for it, otherwise the dialog service
+        // would have no answer ready.
+        platform::DialogService::scriptFileNames({ picture(name, format, colour) });
+        press(editor, QStringLiteral("change"));
+    }
+    // Adds a picture or a map, whichever the editor is for.
+    void addPicture(
+        PictureSourceEditor &editor, const QString &heading, const QString &name, const char *format)
+    {
+        press(editor, QStringLiteral("new"));
+        fill(editor);
+        editor.Text1()->setPlainText(heading);
+        choosePicture(editor, name, format);
+        press(editor, QStringLiteral("save"));
     }
     // Runs the editor's find dialog for a text in its first field.
     void find(SourceEditorWindow &editor, const QString &text)
@@ -104,42 +141,23 @@
     // has to be taken out first.
     clearMessages();
 
-    menu("mnuResPlaces");
-    addName(window<frmSrcPlaces>("frmSrcPlaces"), QStringLiteral("Ακρόπολη"));
-    menu("mnuResTime");
-    addName(window<frmSrcChronologicals>("frmSrcChronologicals"), QStringLiteral("Κλασική"));
+    addPlaceAndPeriod();
     ASSERT_EQ(messageTexts(), QStringList());
 
     // A text, a picture and a map.
     menu("mnuToolsTexts");
     auto &texts = window<frmSrcText>("frmSrcText");
     ASSERT_TRUE(texts.isVisible());
-    press(texts, QStringLiteral("new"));
-    fill(texts);
-    texts.Text1()->setPlainText(QStringLiteral("Περικλής"));
-    texts.Text2()->setPlainText(QStringLiteral("Επιτάφιος"));
-    texts.rtfText()->setPlainText(QStringLiteral("Χρώμεθα γὰρ πολιτείᾳ"));
-    press(texts, QStringLiteral("save"));
+    addText(texts, QStringLiteral("Περικλής"), QStringLiteral("Επιτάφιος"),
+        QStringLiteral("Χρώμεθα γὰρ πολιτείᾳ"));
 
     menu("mnuToolsImages");
     auto &pictures = window<frmSrcImages>("frmSrcImages");
-    press(pictures, QStringLiteral("new"));
-    fill(pictures);
-    pictures.Text1()->setPlainText(QStringLiteral("Παρθενώνας"));
-    // The file name is queued before the key that asks for it, otherwise the dialog service would
-    // have no answer ready.
-    platform::DialogService::scriptFileNames({ picture(QStringLiteral("parthenon.jpg"), "JPEG") });
-    press(pictures, QStringLiteral("change"));
-    press(pictures, QStringLiteral("save"));
+    addPicture(pictures, QStringLiteral("Παρθενώνας"), QStringLiteral("parthenon.jpg"), "JPEG");
 
     menu("mnuResMaps");
     auto &maps = window<frmSrcXartes>("frmSrcXartes");
-    press(maps, QStringLiteral("new"));
-    fill(maps);
-    maps.Text1()->setPlainText(QStringLiteral("Η Αττική"));
-    platform::DialogService::scriptFileNames({ picture(QStringLiteral("attica.bmp"), "BMP") });
-    press(maps, QStringLiteral("change"));
-    press(maps, QStringLiteral("save"));
+    addPicture(maps, QStringLiteral("Η Αττική"), QStringLiteral("attica.bmp"), "BMP");
     ASSERT_EQ(messageTexts(), QStringList());
     // The names come from the record number padded to seven digits and the suffix of the chosen
     // file: resource 2 from parthenon.jpg becomes P0000002.jpg. Numbers run through all kinds
@@ -227,4 +245,127 @@
     EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Pictures")), QStringList());
 }
 
+TEST_F(EmptyDatabase, ASaveWithoutPlaceAndPeriodWritesNothingAndCanBeCompleted)
+{
+    addPlaceAndPeriod();
+    menu("mnuToolsTexts");
+    auto &texts = window<frmSrcText>("frmSrcText");
+    press(texts, QStringLiteral("new"));
+    texts.Combo1()->setCurrentIndex(-1);
+    texts.Combo2()->setCurrentIndex(-1);
+    texts.Text1()->setPlainText(QStringLiteral("Περικλής"));
+    texts.Text2()->setPlainText(QStringLiteral("Επιτάφιος"));
+    texts.rtfText()->setPlainText(QStringLiteral("Χρώμεθα γὰρ πολιτείᾳ"));
+    press(texts, QStringLiteral("save"));
+
+    // One box names both missing choices, and the edit stands as it was typed.
+    ASSERT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(messageTexts().front().contains(QStringLiteral("Χώρος")));
+    EXPECT_TRUE(messageTexts().front().contains(QStringLiteral("Χρόνος")));
+    EXPECT_TRUE(texts.InNewMode);
+    EXPECT_EQ(texts.Text1()->toPlainText(), QStringLiteral("Περικλής"));
+    EXPECT_EQ(rows->count(QStringLiteral("Resources")), 0);
+    EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Piges")), QStringList());
+    clearMessages();
+
+    fill(texts);
+    press(texts, QStringLiteral("save"));
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_FALSE(texts.isEditing());
+    EXPECT_EQ(rows->count(QStringLiteral("Resources")), 1);
+    EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Piges")), QStringList({ "R0000001.rtf" }));
+}
+
+TEST_F(EmptyDatabase, ATextBeingModifiedStaysShownUntilItIsSaved)
+{
+    addPlaceAndPeriod();
+    menu("mnuToolsTexts");
+    auto &texts = window<frmSrcText>("frmSrcText");
+    addText(texts, QStringLiteral("Περικλής"), QStringLiteral("Επιτάφιος"),
+        QStringLiteral("Χρώμεθα γὰρ πολιτείᾳ"));
+    addText(texts, QStringLiteral("Σοφοκλής"), QStringLiteral("Αντιγόνη"),
+        QStringLiteral("Πολλὰ τὰ δεινά"));
+    authoring::SourceEditor *editor = authoring::sourceEditor(authoring::SourceKind::Text);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->showSource(1));
+    press(texts, QStringLiteral("modify"));
+    texts.Text2()->setPlainText(QStringLiteral("Επιτάφιος λόγος"));
+    ASSERT_EQ(messageTexts(), QStringList());
+
+    // The tree asks for the other text: the author is told to finish first, and nothing moves.
+    editor->showSource(2);
+    EXPECT_EQ(messageTexts(), QStringList({ SourceEditorWindow::kFinishEditFirst }));
+    EXPECT_EQ(texts.shownResourceId(), 1);
+    EXPECT_TRUE(texts.InModifyMode);
+    EXPECT_EQ(texts.Text2()->toPlainText(), QStringLiteral("Επιτάφιος λόγος"));
+
+    // After the save the same request is served, and each row has its own book.
+    press(texts, QStringLiteral("save"));
+    ASSERT_TRUE(editor->showSource(2));
+    EXPECT_EQ(texts.shownResourceId(), 2);
+    EXPECT_EQ(texts.Text2()->toPlainText(), QStringLiteral("Αντιγόνη"));
+    EXPECT_EQ(rows->scalar(QStringLiteral("SELECT Book FROM Resources WHERE ResourceID = 1")).toString(),
+        QStringLiteral("Επιτάφιος λόγος"));
+    EXPECT_EQ(rows->scalar(QStringLiteral("SELECT Book FROM Resources WHERE ResourceID = 2")).toString(),
+        QStringLiteral("Αντιγόνη"));
+}
+
+TEST_F(EmptyDatabase, AReplacedPictureLeavesOneFileWithTheNewContent)
+{
+    const QString stored = folder + QStringLiteral("/Pictures");
+    addPlaceAndPeriod();
+    menu("mnuToolsImages");
+    auto &pictures = window<frmSrcImages>("frmSrcImages");
+    addPicture(pictures, QStringLiteral("Παρθενώνας"), QStringLiteral("parthenon.jpg"), "JPEG");
+    find(pictures, QStringLiteral("παρθεν"));
+    ASSERT_EQ(pictures.shownResourceId(), 1);
+
+    // Another suffix: the folder changes only with the save, which also removes the old file.
+    press(pictures, QStringLiteral("modify"));
+    choosePicture(pictures, QStringLiteral("frieze.bmp"), "BMP");
+    EXPECT_EQ(dbtest::folderEntries(stored), QStringList({ "P0000001.jpg" }));
+    press(pictures, QStringLiteral("save"));
+    EXPECT_EQ(dbtest::folderEntries(stored), QStringList({ "P0000001.bmp" }));
+    EXPECT_TRUE(rows->scalar(QStringLiteral("SELECT PicturePath FROM Resources WHERE ResourceID = 1"))
+                    .toString()
+                    .endsWith(QStringLiteral("P0000001.bmp")));
+
+    // The same suffix: the name stays, so only the colour tells the new picture from the old one.
+    press(pictures, QStringLiteral("modify"));
+    choosePicture(pictures, QStringLiteral("metope.bmp"), "BMP", Qt::red);
+    press(pictures, QStringLiteral("save"));
+    EXPECT_EQ(dbtest::folderEntries(stored), QStringList({ "P0000001.bmp" }));
+    const QImage replaced(stored + QStringLiteral("/P0000001.bmp"));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+TEST_F(EmptyDatabase, ADeclinedDeletionKeepsTheMapItsLinkAndItsFile)
+{
+    const QString stored = folder + QStringLiteral("/Pictures");
+    addPlaceAndPeriod();
+    menu("mnuResMaps");
+    auto &maps = window<frmSrcXartes>("frmSrcXartes");
+    addPicture(maps, QStringLiteral("Η Αττική"), QStringLiteral("attica.bmp"), "BMP");
+    rows->linkActivityResource(rows->addActivity(QStringLiteral("Η Αθήνα του Περικλή")), 1);
+    find(maps, QStringLiteral("αττικ"));
+    ASSERT_EQ(maps.shownResourceId(), 1);
+    clearMessages();
+
+    platform::MessageService::scriptAnswers({ platform::MessageAnswer::No });
+    press(maps, QStringLiteral("delete"));
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(maps.shownResourceId(), 1);
+    EXPECT_EQ(rows->count(QStringLiteral("Resources")), 1);
+    EXPECT_EQ(rows->count(QStringLiteral("RelActivityResource")), 1);
+    EXPECT_EQ(dbtest::folderEntries(stored), QStringList({ "P0000001.bmp" }));
+
+    // The same key with the other answer takes all three away.
+    platform::MessageService::scriptAnswers({ platform::MessageAnswer::Yes });
+    press(maps, QStringLiteral("delete"));
+    EXPECT_EQ(rows->count(QStringLiteral("Resources")), 0);
+    EXPECT_EQ(rows->count(QStringLiteral("RelActivityResource")), 0);
+    EXPECT_EQ(dbtest::folderEntries(stored), QStringList());
+}
+
 } // namespace
